When a built line holds several anchored frames and a type-1 frame does not fit below it, the box ends before the line. By then, type-2 and in-line frames anchored earlier in that line have already been placed on the page the line is leaving. `PlaceLineAnchors` should place none of a line's type-0 or type-2 frames when one of its type-1 frames ends the box, and should leave `later` untouched in that case. When everything fits, the same frames get placed; type-1 frames may be placed before the others.

`PlaceLineAnchors` handles the anchors of a line strictly in list order, whatever their type. For each one it takes the frame's rectangle, calls the placement for type 0, 1 or 2, and returns 0 if the placement failed and `box_` is now null. The contract in the header names one cause for that result: a type-1 frame that did not fit below its line and ended the box before it. Any type-0 or type-2 frame earlier in the list has been placed on `page_` by then, although its line no longer belongs there.

Take a line with `end` 120 and three anchors: frame 5 of type 2 at position 100, frame 6 of type 0 at 104 with its item at 108, and frame 7 of type 1 at 110, which is too tall for the rest of the box. Today frame 5 goes onto the current page, the line is loaded, frame 6 is placed in it, and only then does frame 7 end the box and the function return 0. The line flow stops on that 0 at once. Frames 5 and 6 keep boxes on the old page at least until the line is built again, and the load was wasted.

The outcome depends on the type-1 frames, so I try them before anything else. With the same input, the first loop passes over frames 5 and 6, tries frame 7 and returns 0. Neither of the other two has been touched, the line has not been loaded, and `later` is as the caller gave it. If frame 7 does fit, the second loop places frame 5 and then frame 6 at the same `x` and `top` as today, and the result is 1. Only the order differs: 7, 5, 6 instead of 5, 6, 7.

The alternative is to keep list order and undo the placements when the box ends. That would mean restoring each frame's earlier box, or removing a box it did not have before, and a saved rectangle is not enough for that. Trying the deciding frames first leaves nothing to undo. Both loops need the same comparison of the rectangle before and after, so I keep it in one local lambda, `placeFrame`, which takes the placement as a callable. A lambda inside the member function also keeps the cursor's own access to `manager_` and `box_`.

Some behaviour has to stay exactly as it is. A type-1 frame that cannot be placed while `box_` is still set must not stop the line, so `placeFrame` reports failure only when both conditions hold. The second loop honours that report too, so a box lost during a type-0 or type-2 placement still gives 0. Within each loop the anchors keep their list order, which `from` probably relies on, since it carries the item search forward from one in-line frame to the next. The filters on `FrameId` and `anchor.Pos >= end` apply in both loops.

A test should pin down the mixed line above: result 0, frames 5 and 6 without a box if they had none before, and `later` unchanged. A second case should let frame 7 fit and check that all three boxes stand and `moved` is true when they are new. One point still has to be checked: whether a type-2 frame can influence the room a type-1 frame finds, because the type-1 frame is now tried before the type-2 frame of the same line reaches the page.

@@ -20,6 +20,22 @@
                                      int32_t end, bool& moved, std::vector<CAPendingAnchor>& later) {
     moved = false;
     placingLine_ = n;
+    // Runs one placement of the frame and notes whether its box now stands elsewhere. False only
+    // when the box ended; a frame not placed for another reason leaves the line where it is.
+    const auto placeFrame = [&](int32_t frame, const auto& place) {
+        CALayoutRect before;
+        const bool had = manager_.GetFrameBoxRect(frame, before) == 1;
+        if (place() == 0 && box_ == nullptr) return false;
+        CALayoutRect after;
+        if (manager_.GetFrameBoxRect(frame, after) == 1 && (!had || after != before)) moved = true;
+        return true;
+    };
+    // The type-1 frames go first: one that does not fit ends the box before the line, and the
+    // line's other frames must not stand on the page it leaves.
+    for (const CAPendingAnchor& anchor : anchors) {
+        if (anchor.FrameId < 0 || anchor.Pos >= end || manager_.FrameType(anchor.FrameId) != 1) continue;
+        if (!placeFrame(anchor.FrameId, [&] { return PlaceAnchoredFrame(anchor.FrameId, y, anchor.Pos); })) return 0;
+    }
     // The line's items, loaded once for its in-line frames: each stands at the item after its
     // anchor field (the line's start when there is none).
     bool loaded = false;
@@ -27,30 +43,24 @@
     for (const CAPendingAnchor& anchor : anchors) {
         if (anchor.FrameId < 0 || anchor.Pos >= end) continue;
         const int32_t type = manager_.FrameType(anchor.FrameId);
-        if (type < 0 || type > 2) continue;
+        if (type != 0 && type != 2) continue;
         CTextFieldAccess* fields = table.FieldAccess();
         const int32_t itemPos = type == 0 && fields != nullptr ? fields->SkipFieldAndParams(anchor.Pos) : -1;
         if (itemPos >= end) {
             later.push_back(anchor);
             continue;
         }
-        CALayoutRect before;
-        const bool had = manager_.GetFrameBoxRect(anchor.FrameId, before) == 1;
-        int placed = 0;
+        int32_t x = 0;
+        int32_t top = 0;
         if (type == 0) {
             if (!loaded) loaded = table.GetOrAppendNextLine(n) != nullptr && table.LoadLine(n, 1, 0) == 1;
-            int32_t x = 0;
-            int32_t top = 0;
             if (loaded && itemPos > anchor.Pos) from = FindItemPlacement(*table.ItemArray, itemPos, from, x, top);
-            placed = PlaceTypeZeroFrame(anchor.FrameId, x, top, anchor.Pos);
-        } else {
-            placed = type == 1 ? PlaceAnchoredFrame(anchor.FrameId, y, anchor.Pos) : PlaceTypeTwoFrame(anchor.FrameId, anchor.Pos);
         }
-        // Only a frame that ended the box stops the line here; one that could not be placed for
-        // another reason leaves the line where it is.
-        if (placed == 0 && box_ == nullptr) return 0;
-        CALayoutRect after;
-        if (manager_.GetFrameBoxRect(anchor.FrameId, after) == 1 && (!had || after != before)) moved = true;
+        const bool boxKept = placeFrame(anchor.FrameId, [&] {
+            return type == 0 ? PlaceTypeZeroFrame(anchor.FrameId, x, top, anchor.Pos)
+                             : PlaceTypeTwoFrame(anchor.FrameId, anchor.Pos);
+        });
+        if (!boxKept) return 0;
     }
     return 1;
 }
